Reading from a Lesedatei and writing a block in dateiKopieren both have to carry on after a short transfer and retry a call interrupted by a signal. Today each spells this out in its own loop, and the two loops express the same rules differently: one returns on an error, while the other adds the failed result to its position and relies on a flag to stop. Please have these rules stated once and used by both, so that a later correction cannot reach only one of them. Results for callers must stay exactly as they are.

Lesedatei::lesen and the inner loop of dateiKopieren do the same job in opposite directions. Each calls a system function that may move fewer bytes than asked, advances a position by what was moved, and starts again from there. Each also repeats the call when it fails with EINTR. The reading side keeps its position in gelesen, the writing side in weg, and apart from pread versus write the arithmetic is the same: buffer plus position, length minus position.

What differs is how the loops end. The reading loop returns -1 on an error and breaks on 0. The writing loop folds both cases into ok = w > 0 and then runs weg += w unconditionally, so after a failed write the position moves back by one. That does no harm, because the loop condition tests ok first and weg is not used afterwards, but a reader has to work that out. It also means that anyone who adjusts the handling of interruptions or short transfers has to find both loops and translate the adjustment from one form into the other.

I put the loop into one function template, uebertragen, in an unnamed namespace ahead of the Lesedatei members. It takes the length and a callable that receives the current offset and returns what the system call returned. It gives back the number of bytes moved, which is less than the length when a call moves none, or -1 on an error. These are the reading loop's rules, so lesen can return the result directly. The writing side needs a stricter answer, namely whether the whole block went out, and it gets that by comparing the result with n.

A smaller step would be to wrap only the EINTR retry and leave both loops where they are. That would remove one line from each loop and keep the part that is easier to get wrong, the bookkeeping of offset and remainder. A separate function just for writing would tidy dateiKopieren but still leave two copies of the rules. I also prefer a template parameter to std::function here: the callables are short lambdas used on the spot, so there is no reason to go through a type-erased call for them.

Take a block of n = 1000 bytes where the first write moves 600, the second fails with EINTR and the third moves 400. Under the present lines weg goes from 0 to 600, stays there through the continue, and reaches 1000 with ok true. Under the new lines the offset takes the same steps, uebertragen returns 1000, and 1000 == n gives ok true. If the second write fails with ENOSPC instead, the present code sets ok to false and leaves weg at 599. The new code returns -1 without touching the offset, and -1 == 1000 is false, so ok is false as well.

The case of 0 deserves a separate look, because the two loops treat it differently today. For pread it means the end of the file: asking for 16 bytes of a 10-byte file gives 10, then 0, and lesen returns 10 both before and after. For write it counts as a failure. After 600 of 1000 bytes a write returning 0 makes uebertragen return 600, which is not n, so ok still becomes false. A length of 0 makes no call and returns 0, as lesen does now.

Nothing else has to change. The check for fd_ < 0 stays in front of the read, and the outer copy loop keeps its handling of n <= 0 and its ab += n. The -1 leaves uebertragen immediately after the failing call, so errno is as intact for a caller of lesen as it is today. Callers of Lesedatei and dateiKopieren see the same signatures and the same results.

Tests should pin the visible behaviour: a read that goes past the end returns only the bytes that exist, a read starting at the end returns 0, and a copied file matches its source byte for byte, including an empty file and one larger than the buffer. Short and interrupted transfers are hard to provoke on regular files. If they are to be covered directly, a callable returning a scripted sequence such as 600, then -1 with EINTR, then 400 would exercise the loop, though uebertragen is local to this source, so such a test would first need access to it.

@@ -145,6 +145,26 @@
 
 namespace platform::dao {
 
+namespace {
+
+// Calls `schritt` with the offset reached so far until `laenge` bytes are
+// through or a call moves none; an interrupted call is made again. How many
+// bytes went through; -1 on an error (errno).
+template <typename Schritt>
+qint64 uebertragen(qint64 laenge, Schritt schritt) {
+    qint64 weg = 0;
+    while (weg < laenge) {
+        const ssize_t n = schritt(weg);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        weg += n;
+    }
+    return weg;
+}
+
+}  // namespace
+
 Lesedatei::Lesedatei(const QString& pfad) : fd_(detail::lesegriff(pfad, true)), fehler_(fd_ < 0 ? errno : 0) {}
 
 Lesedatei::~Lesedatei() { detail::griffSchliessen(fd_); }
@@ -156,15 +176,9 @@
 
 qint64 Lesedatei::lesen(char* in, qint64 laenge, qint64 ab) const {
     if (fd_ < 0) return -1;
-    qint64 gelesen = 0;
-    while (gelesen < laenge) {
-        const ssize_t n = ::pread(fd_, in + gelesen, size_t(laenge - gelesen), off_t(ab + gelesen));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        gelesen += n;
-    }
-    return gelesen;
+    return uebertragen(laenge, [&](qint64 weg) {
+        return ::pread(fd_, in + weg, size_t(laenge - weg), off_t(ab + weg));
+    });
 }
 
 QByteArray dateianfang(const QString& pfad, qint64 laenge) {
@@ -192,12 +206,7 @@
             ok = n == 0;
             break;
         }
-        for (qint64 weg = 0; ok && weg < n;) {
-            const ssize_t w = ::write(fd, puffer.data() + weg, size_t(n - weg));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            weg += w;
-        }
+        ok = uebertragen(n, [&](qint64 weg) { return ::write(fd, puffer.data() + weg, size_t(n - weg)); }) == n;
         ab += n;
     }
     if (::close(fd) != 0) ok = false;
